The tests of TagExclusive and TagInclusive leave two questions open. No case gives both settings the same tag, where the two rules contradict each other for a control. No test checks either that the SaveControl and LoadControl hooks of a derived store stay away from unselected controls. Pin down both, because derived stores keep extra keys per control and rely on the same selection.

The case table in TagSelection covers TagInclusive alone, TagExclusive alone, neither, and both with different values, 5 and 99. With 5 and 99 the two settings do not contradict each other for any control: bb_Color, which has tag 5, is shut out, and nothing else asks for it. The table therefore does not say which setting wins when both name the same tag. The rule documented for Selected does answer that: with a non-zero setting, a tag is selected when it equals TagInclusive or differs from TagExclusive.

Under that rule, exclusive 5 with inclusive 5 selects everything. Tag 5 on bb_Color equals TagInclusive, while tag 99 on ed_Bez and the missing tag on cx_Farbe and ed_Anzahl both differ from TagExclusive. Today the nearest row, exclusive 5 with inclusive 99, expects bb_Color to be absent. The new row expects it to be written, so an implementation that checks the exclusion first and returns early would pass the present rows and fail this one. The row fits the existing struct, so the loop needs no change, and la_Hinweis stays in the absent list because a label is not stored under any tag setting.

The second gap concerns the hooks. The header says that SaveControl and LoadControl are called for every selected control after its own value. If a hook also ran for an unselected control, a derived store would write an extra key such as cx_B_Extra beside no value of its own. A separate test with ExtendedStore suits this better than more columns in the table, because the table works with the plain store of Tam_Import_ICS, which has no hook to observe.

The new test uses a bare QDialog with ed_A at tag 99 and an untagged cx_B. With inclusive 99, a save and a load must log exactly "save ed_A" and "load ed_A Wert", and the section must hold ed_A and ed_A_Extra in that order. Comparing the whole key list through readSection also catches an unexpected key, and its order shows that the hook runs after the control's own value. I then reverse the choice with inclusive 0 and exclusive 99, so that cx_B is selected instead. The log becomes "save cx_B" and "load cx_B 0", and the section holds cx_B and cx_B_Extra.

Both halves use the same file on purpose. Speichern erases the section first, so the keys of ed_A must be gone after the second save. In that second half, a LoadControl call for ed_A would still be noticed although its key is missing, because ExtendedStore would log it with "?". I clear the log between the halves so that each expectation stands for one setting. All expected values follow from the documented selection rule and the existing hooks, so the store itself needs no change.

@@ -350,6 +350,9 @@
         {5, 0, {"ed_Bez", "cx_Farbe", "ed_Anzahl"}, {"bb_Color"}},
         {0, 0, {"ed_Bez", "bb_Color", "cx_Farbe", "ed_Anzahl"}, {"la_Hinweis"}},
         {5, 99, {"ed_Bez", "cx_Farbe"}, {"bb_Color"}},
+        // The same tag in both: the inclusive tag wins for bb_Color, and the others differ from the
+        // exclusive one, so every control is selected.
+        {5, 5, {"ed_Bez", "bb_Color", "cx_Farbe", "ed_Anzahl"}, {"la_Hinweis"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "exclusive " << c.exclusive << ", inclusive " << c.inclusive);
@@ -516,6 +519,34 @@
     EXPECT_EQ(IniFile(settings).readString("QDialog", "ed_A_Extra", ""), "x");
 }
 
+// The hooks follow the tag selection: for a control that is not selected neither SaveControl nor
+// LoadControl is called, so no extra key of it gets into the file.
+TEST_F(ParameterStoreTest, HooksRunOnlyForSelectedControls) {
+    QDialog form;
+    auto* edit = new QLineEdit("Wert", &form);
+    edit->setObjectName("ed_A");
+    SetTag(edit, 99);
+    auto* check = new QCheckBox(&form);
+    check->setObjectName("cx_B");
+    auto* store = new ExtendedStore(&form);
+    store->SetDateiName(QString::fromStdString(settings));
+
+    store->SetTagInclusive(99);
+    store->Speichern();
+    store->Laden();
+    EXPECT_EQ(store->log, (QStringList{"save ed_A", "load ed_A Wert"}));
+    EXPECT_EQ(IniFile(settings).readSection("QDialog"), (std::vector<std::string>{"ed_A", "ed_A_Extra"}));
+
+    // The other way round: only the untagged check box is left, and the keys of ed_A are erased.
+    store->log.clear();
+    store->SetTagInclusive(0);
+    store->SetTagExclusive(99);
+    store->Speichern();
+    store->Laden();
+    EXPECT_EQ(store->log, (QStringList{"save cx_B", "load cx_B 0"}));
+    EXPECT_EQ(IniFile(settings).readSection("QDialog"), (std::vector<std::string>{"cx_B", "cx_B_Extra"}));
+}
+
 // Section is the owner's class name without the zim namespace. A plain QObject owner gives
 // Standard, and a store with no owner does not create the file at all.
 TEST_F(ParameterStoreTest, SectionAndOwner) {
